A sticker is drawn wrongly when its face has too little room for the inset. On a face with one very short edge, the two corners beside that edge swap places and poke into the black band, so the band is thinner there than asked. On a face that is small or narrow compared with the inset, the whole sticker turns inside out and can even spread past the face. Stickers should always stay properly shaped inside their band, and a face too small for the inset should get a narrower band. Vertex counts and stickers with enough room must stay as they are.

The sticker is built in two loops. The first moves each edge of the face along its inward direction by `w`, which is the full `inset` for an ordinary edge and `kFlaggedOffset` for a flagged one. The second trims each moved line where the lines of edge `j - 1` and edge `j + 1` cross it. Neither loop asks whether the moved lines still bound a polygon in the order of the face's edges.

That assumption fails in two ways. If an edge is short compared with the inset, its two neighbours cross each other before they reach its moved line, so the trimmed start and end of that line come out in the wrong order. If the inset exceeds the distance from `m` to an edge, that edge's line moves past `m`. The triangles that meet at `centre` then no longer cover a proper polygon.

A concrete case for the first failure is a unit square with the corner at the origin cut off, with vertices (0.02, 0), (1, 0), (1, 1), (0, 1) and (0, 0.02) and an inset of 0.05. The cut edge's line becomes x + y ≈ 0.0907. It meets x = 0.05 at (0.05, 0.0407) and y = 0.05 at (0.0407, 0.05). The edge runs towards larger x, but its trimmed line runs towards smaller x. Both points are about 0.041 from one side of the square, although the band should be 0.05 wide.

For the second failure I take a square of side 0.1. With an inset of 0.12, the lines that belong at the left and right lie at 0.12 and -0.02. The sticker becomes a reversed square of side 0.14 that sticks out 0.02 past the face on every side. With an inset of 0.07 the result is still reversed, although it happens to stay inside the face.

The cure for the short edge is to leave it out. Once its neighbours meet each other first, its line no longer bounds the sticker, and the right corner is the point where those neighbours cross. In the example both corners become (0.05, 0.05), and the band is 0.05 wide along both sides.

The obvious alternative is to shrink the inset until no edge turns round. I reject it as the only remedy, because one tiny edge would then thin the band around a large face. In the cut square, the whole band would have to fall well below 0.05 because of an edge about 0.028 long. Dropping the edge keeps the band at full width everywhere else.

Shrinking is still right when the inset reaches `m`, since no choice of edges leaves a sticker there. I therefore limit the band to 0.9 of the distance from `m` to the nearest unflagged edge. The small square then gets a band of 0.045 and a sticker of side 0.01 for both 0.07 and 0.12. Showing plain black would be simpler, but the piece would lose its colour, which matters more to the player than the exact band width. Flagged edges do not count towards this limit because they do not move inward.

The limit also makes the dropping sound. Every moved line keeps `m` strictly on its inner side, so the remaining lines always enclose a region around it. A line that its two kept neighbours cut off is redundant in that region, whichever order I test in. I drop one line at a time and start the check again, because two adjacent lines can both look reversed when only one of them has to go. I stop at three lines, the fewest that can bound a sticker.

I also drop an edge whose trimmed length is below `kCoincidence`. The trimming loop writes each trimmed line back before the next edge reads it, and `intersectPlaneSegment` calls a segment parallel when its raw product is too small. A line trimmed to almost a point would then leave the next edge with its untrimmed start. The engine already treats two points that close as the same point, so the same tolerance fits.

The vertex count must not move. `fillVertices` checks capacity against a total that gives each edge of a coloured face one sticker triangle, so omitting triangles would leave that total larger than what is written. A dropped edge therefore keeps its triangle, with all three vertices at `centre`, and it covers no area. This also lets me mark a dropped edge as a line of no length, so I need no extra member in the class and no allocation during the fill.

Existing output matters too. I keep the order of the arithmetic in the offset and in the trimming, including the write-back of the trimmed line. The check for crossed lines runs before the trimming and only reads the lines unless it drops one. A sticker with room for the inset and no collapsing edge thus gets the same coordinates bit for bit. The price is some more arithmetic per sticker, which is probably acceptable because `meshCache_` lets unchanged cubies skip this work.

With colour fade, the end of a triangle takes the colour of slot `next`. If an edge between two kept ones is dropped, the shared corner would get the colour of two different face vertices and show a slight seam. I therefore take `next` as the next kept edge, which is also where that edge's triangle starts. Without a dropped edge this is the same index as now.

Neighbours that `intersectPlaneSegment` reports as parallel keep their present treatment: the line keeps its own end point. That is needed when two consecutive edges lie on one line, and I have no reason to alter it. The cache needs no change either, because the new decisions depend only on the cubie's coordinates, its edge flags and the inset, all of which it already compares.

Tests should pin down the cut square with an inset of 0.05, where the two sticker corners near the cut must coincide at (0.05, 0.05) and the cut edge's triangle must have no area. The square of side 0.1 with an inset of 0.12 should give sticker corners at 0.045 and 0.055. A plain square with plenty of room should give exactly the vertices it gives today, and in all three cases the number of vertices written should equal the counted total. A case with colour fade on the cut square should check that the shared corner has one colour.

@@ -1,7 +1,8 @@
 // The coloured triangle list of the live cubies: per face a black background fan, and per
 // coloured face a sticker set in from the face's edges by the inset, so a black band shows
-// around it. With colour fade a sticker shades from black to its colour across its home
-// (solved) position, so the shading turns with the piece.
+// around it; on a face too small for the inset the band is narrower. With colour fade a sticker
+// shades from black to its colour across its home (solved) position, so the shading turns with
+// the piece.
 
 #include "render_mesh.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kSelected = 0xFF00FFFF;
 // A flagged edge reaches this far past the face's edge, so bandaged stickers meet seamlessly.
 constexpr double kFlaggedOffset = -0.001;
+// The black band takes at most this share of the way from an edge to the mean of the face's
+// vertices, so that the sticker always has that point inside it.
+constexpr double kMaxInsetShare = 0.9;
 // The sticker's centre is lifted off the face by this along the outward normal.
 constexpr double kCentreLift = 0.01;
 
@@ -102,11 +106,94 @@
     return axis;
 }
 
+// The plane through the face edge from a to b that holds the face's normal, so it stands upright
+// on the face. It is turned so that m is on its positive side: its unit normal points from the
+// edge into the face.
+Plane inwardPlane(const Vec3& a, const Vec3& b, const Vec3& normal, const Vec3& m) {
+    Plane q;
+    planeFromPoints(q, a, b, a + normal);
+    if (planeDistance(q, m) < 0) {
+        negatePlane(q);
+    }
+    normalizePlane(q);
+    return q;
+}
+
+// The width of the face's black band: the inset, or less where an edge is too near to m. Flagged
+// edges have no band and set no limit.
+double bandWidth(const Cuby& cuby, int32_t face, const Vec3& normal, const Vec3& m, double inset) {
+    const int32_t n = cuby.faceSize(face);
+    double width = inset;
+    for (int32_t j = 0; j < n; ++j) {
+        if (cuby.edgeflag[cuby.facestart[face] + j] != 0) {
+            continue;
+        }
+        const Vec3& a = cuby.faceVertex(face, j);
+        const Vec3& b = cuby.faceVertex(face, j + 1 < n ? j + 1 : 0);
+        const double room = kMaxInsetShare * planeDistance(inwardPlane(a, b, normal, m), m);
+        width = room < width ? room : width;
+    }
+    return width;
+}
+
+// A line of no length stands for an edge that bounds no part of the sticker.
+template <class Line>
+bool isDropped(const Line& line) {
+    return sameBits(line.start, line.end);
+}
+
+// The first line that is not dropped, going round the face from line j: forwards with step 1,
+// backwards with step n - 1.
+template <class Line>
+int32_t keptNeighbour(const Line* lines, int32_t n, int32_t j, int32_t step) {
+    int32_t k = (j + step) % n;
+    while (k != j && isDropped(lines[k])) {
+        k = (k + step) % n;
+    }
+    return k;
+}
+
+// Line j between the points where its kept neighbours cross the upright plane through it; a
+// parallel neighbour leaves the line's own end point.
+template <class Line>
+Line trimmedLine(const Line* lines, int32_t n, int32_t j, const Vec3& normal) {
+    const Line& previous = lines[keptNeighbour(lines, n, j, n - 1)];
+    const Line& next = lines[keptNeighbour(lines, n, j, 1)];
+    Line trimmed = lines[j];
+    Plane across;
+    planeFromPoints(across, trimmed.start, trimmed.end, trimmed.start + normal);
+    intersectPlaneSegment(across, previous.start, previous.end, trimmed.start);
+    intersectPlaneSegment(across, next.start, next.end, trimmed.end);
+    return trimmed;
+}
+
+// Drops each line whose neighbours meet before they reach it: trimmed, it would run backwards or
+// shrink to a point. One line goes at a time, as its neighbours then meet each other instead.
+template <class Line>
+void dropCrossedLines(Line* lines, int32_t n, const Vec3& normal, const Vec3& centre) {
+    int32_t kept = n;
+    int32_t j = 0;
+    while (j < n && kept > 3) {
+        if (!isDropped(lines[j])) {
+            const Vec3 along = lines[j].end - lines[j].start;
+            const Line trimmed = trimmedLine(lines, n, j, normal);
+            if (dot3(trimmed.end - trimmed.start, along) < kCoincidence * vecLength(along)) {
+                lines[j] = {centre, centre};
+                --kept;
+                j = 0;
+                continue;
+            }
+        }
+        ++j;
+    }
+}
+
 }  // namespace
 
 // An n-sided face has an n - 2 triangle fan, and a coloured face adds n sticker triangles: 3(n -
 // 2) + 3n = 6(n - 1) vertices, so a coloured square needs 18. fillVertices checks capacity against
-// this total, so it must match what that method writes.
+// this total, so it must match what that method writes: a sticker edge without room keeps its
+// triangle, shrunk to a point.
 int64_t Puzzle::meshVertexTotal() const {
     // A coloured face: n - 2 background and n sticker triangles; an inner face: the fan only.
     int64_t total = 0;
@@ -209,6 +296,7 @@
     cross3(p1 - p0, p2 - p1, n1);
     Vec3 normal = vecLength(m + n1) > vecLength(m - n1) ? n1 : Vec3{-n1.x, -n1.y, -n1.z};
     normalizeVec3(normal);
+    const double band = bandWidth(cuby, face, normal, m, inset);
 
     if (fade) {
         const FadeAxis axis = fadeAxis(home, face);
@@ -229,41 +317,27 @@
     for (int32_t j = 0; j < n; ++j) {
         const Vec3& a = cuby.faceVertex(face, j);
         const Vec3& b = cuby.faceVertex(face, j + 1 < n ? j + 1 : 0);
-        // Ordinary edges move inward by the inset; flagged edges move slightly outward.
-        const double w = cuby.edgeflag[cuby.facestart[face] + j] != 0 ? kFlaggedOffset : inset;
-        Plane q;
-        // The plane holds the edge and the normal, so it stands upright on the face. Once turned
-        // so that m is on its positive side, its unit normal points from the edge into the face.
-        planeFromPoints(q, a, b, a + normal);
-        if (planeDistance(q, m) < 0) {
-            negatePlane(q);
-        }
-        normalizePlane(q);
-        const Vec3 towardsCentre = planeNormal(q);
+        // Ordinary edges move inward by the band's width; flagged edges move slightly outward.
+        const double w = cuby.edgeflag[cuby.facestart[face] + j] != 0 ? kFlaggedOffset : band;
+        const Vec3 towardsCentre = planeNormal(inwardPlane(a, b, normal, m));
         stickerLines_[j] = {a + towardsCentre * w, b + towardsCentre * w};
     }
 
     const Vec3 centre = m + normal * kCentreLift;
+    dropCrossedLines(stickerLines_.data(), n, normal, centre);
     for (int32_t j = 0; j < n; ++j) {
-        // Each corner is where a neighbouring offset line crosses the plane through this line, so
-        // consecutive triangles share corners. The trimmed line replaces the stored one before the
-        // next edge reads it as its previous neighbour.
-        const int32_t previous = j == 0 ? n - 1 : j - 1;
-        const int32_t next = j + 1 < n ? j + 1 : 0;
+        // Each corner is where a neighbouring kept line crosses the plane through this line, so
+        // consecutive triangles share corners and their colours. The trimmed line replaces the
+        // stored one before the next edge reads it as its previous neighbour. A dropped line lies
+        // at the centre, so its triangle has no area.
         OffsetLine& line = stickerLines_[j];
-        Plane across;
-        planeFromPoints(across, line.start, line.end, line.start + normal);
-        // Where the neighbouring offset lines meet this one; a parallel neighbour leaves the
-        // line's own end point.
-        Vec3 start = line.start;
-        Vec3 end = line.end;
-        intersectPlaneSegment(across, stickerLines_[previous].start, stickerLines_[previous].end,
-                              start);
-        intersectPlaneSegment(across, stickerLines_[next].start, stickerLines_[next].end, end);
-        line = {start, end};
+        if (!isDropped(line)) {
+            line = trimmedLine(stickerLines_.data(), n, j, normal);
+        }
+        const int32_t next = keptNeighbour(stickerLines_.data(), n, j, 1);
         *out++ = vertexAt(centre, fade ? stickerFade_[n] : flat);
-        *out++ = vertexAt(start, fade ? stickerFade_[j] : flat);
-        *out++ = vertexAt(end, fade ? stickerFade_[next] : flat);
+        *out++ = vertexAt(line.start, fade ? stickerFade_[j] : flat);
+        *out++ = vertexAt(line.end, fade ? stickerFade_[next] : flat);
     }
     return out;
 }
